The SIGKILL and Ctrl+C tests of the job journal each carry their own copy of the same first run. Both start zelmar-cli on a fresh simulated board, wait until enough commands have arrived, cut the tool off, wait for it to end and collect what the board received. The copies differ in only a few details, which are hard to spot, and any change to the procedure has to be made twice. Describe that first run once, so that each test shows only what is particular to it. The waits, time limits and checks must stay at least as strict as now.

Both tests open with the same scene in a nested block. They create a Board and a QProcess, start zelmar-cli with the job plus --port and --journal, and call testing::waitFor until board.received() is long enough. Then they send a signal, wait for the process to finish and copy the board's commands into first. Only after that block does each test turn to its real subject, which is what the journal holds and how the job goes on.

Four things really differ between the copies: the job, the number of commands to wait for, the way the tool is cut off and the time it gets to end. The SIGKILL test waits for killAfter commands, calls p.kill() and allows 5000 ms. The Ctrl+C test waits for 5 commands, sends SIGINT through ::kill and allows 10000 ms, and it also reads the exit code and the error output. The 30000 ms limit on the wait for the commands is the same in both. As the code stands, a reader has to compare two blocks of about a dozen lines to find this out.

I put the shared scene into one free function, runAndCut, in the anonymous namespace. The four differences become its parameters, next to the journal path. The function owns the Board and the QProcess, so both are gone when it returns, just as they are gone today at the end of the nested block. That matters because the tests read the journal next and then create a second Board, and the first tool and board should be out of the way by then.

The function cannot use QVERIFY itself. That macro leaves the enclosing function with a bare return, which does not compile in a function that returns a value. In a void helper it would leave only the helper, and the test would run on after a failure. So the result, CutRun, carries two flags: reached says that the board received enough commands, and finished says that the tool ended in time. Each test verifies both before it looks at anything else, so a failure is still reported in the test and still stops it there.

For the cut itself I considered passing a signal number and always calling ::kill with the process id. I prefer a callable that takes the QProcess. processId() is 0 once a process is no longer running, and ::kill with id 0 signals the whole process group. With SIGKILL that would take the test program down as well. The SIGKILL test avoids this today by calling p.kill(), and with a callable it keeps doing exactly that, while the Ctrl+C test keeps its own ::kill line.

The finishing time stays a parameter for a similar reason. One common limit of 10000 ms would be shorter to write, but it would quietly give the killed process twice the time it has now. A process that has received SIGKILL has no work left to do, whereas an interrupted one still has to wait for the current acknowledgement and lift the tool. The two limits therefore say something about the two cases, and I keep 5000 and 10000 as they are.

The Ctrl+C test also needs the exit code and the error text. cli() already turns a finished QProcess into a CliRun, so I take that expression out into endOf and use it in both places. This makes one check slightly stricter. Today the test compares p.exitCode() with 1 without asking whether the exit was normal, while endOf gives -1 for any abnormal end. Only a normal exit with code 1 passes from then on, and that is what the test means by a stop.

Take the SIGKILL test with killAfter equal to 6. Today it waits until received() holds at least 6 entries, kills the tool, allows 5000 ms and stores the list in first. With runAndCut the same happens with commands equal to 6 and finishMs equal to 5000, and first is a reference to killed.received. The status in killed.end is -1 because the process died of a signal, and the test has no reason to look at it.

Take the Ctrl+C test when only 3 commands arrive within 30000 ms. Today the first QVERIFY fails and the test returns, so no signal is sent. With the helper, reached stays false and the function returns before it calls cut, so again no signal goes out and QVERIFY(stopped.reached) fails. If the commands arrive but the tool does not end in 10000 ms, finished is false and the second QVERIFY stops the test before the status is compared.

No new test is needed, since this touches only test code and the two scenarios are the coverage. What has to hold is that the later comparisons of first with the planned commands, and the check that its last entry is the lift, see the same list as before. They do, because received is still read after the wait for the process to end and while the board still exists. The first runs keep their argument order too: the job, then --port, then --journal.

@@ -47,12 +47,17 @@
     QString err;
 };
 
+// How the tool ended (-1: not by itself) and what it printed.
+CliRun endOf(QProcess& p) {
+    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 CliRun cli(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar-cli"), args);
     p.waitForFinished(60000);
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    return endOf(p);
 }
 
 // A machine that looks at the journal on the disk at each step of each command: when it is handed the
@@ -99,6 +104,33 @@
 private:
     bool busy_ = false;
 };
+
+// A job's first run, cut off while the board was receiving it.
+struct CutRun {
+    bool reached = false;  // the board received as many commands as were waited for
+    bool finished = false; // and the tool, cut off then, ended in time
+    CliRun end;
+    QStringList received;
+};
+
+// Runs the job on a board of its own, with a journal, until the board has received so many commands; then cuts
+// the tool off and gives it finishMs to end.
+CutRun runAndCut(const QStringList& job, const QString& journal, int commands,
+                 const std::function<void(QProcess&)>& cut, int finishMs) {
+    CutRun run;
+    Board board;
+    QProcess p;
+    p.start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar-cli"),
+            job + QStringList{"--port", board.path(), "--journal", journal});
+    run.reached = testing::waitFor([&] { return board.received().size() >= commands; }, 30000);
+    if (!run.reached)
+        return run;
+    cut(p);
+    run.finished = p.waitForFinished(finishMs);
+    run.end = endOf(p);
+    run.received = board.received();
+    return run;
+}
 
 } // namespace
 
@@ -296,17 +328,11 @@
             planned = dry.out.split('\n', Qt::SkipEmptyParts);
             QVERIFY(planned != planned_);
         }
-        QStringList first;
-        {
-            Board board;
-            QProcess p;
-            p.start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar-cli"),
-                    job + QStringList{"--port", board.path(), "--journal", journal});
-            QVERIFY(testing::waitFor([&] { return board.received().size() >= killAfter; }, 30000));
-            p.kill(); // SIGKILL: no lift, no last word
-            QVERIFY(p.waitForFinished(5000));
-            first = board.received();
-        }
+        const auto kill = [](QProcess& p) { p.kill(); }; // SIGKILL: no lift, no last word
+        const CutRun killed = runAndCut(job, journal, killAfter, kill, 5000);
+        QVERIFY(killed.reached);
+        QVERIFY(killed.finished);
+        const QStringList& first = killed.received;
         const JournalReading r = read(fileBytes(journal));
         QVERIFY(r.readable());
         QVERIFY(!r.state.ended);
@@ -341,19 +367,13 @@
     // Ctrl+C is "Стоп": the current move's OK, a lift, exit 1; continued, the first command is the plunge back.
     void ctrlCStopsWithALiftAndResumesWithAPlunge() {
         const QString journal = dir_.filePath("interrupt.journal");
-        QStringList first;
-        {
-            Board board;
-            QProcess p;
-            p.start(QStringLiteral(ZELMAR_BIN_DIR "/zelmar-cli"),
-                    job_ + QStringList{"--port", board.path(), "--journal", journal});
-            QVERIFY(testing::waitFor([&] { return board.received().size() >= 5; }, 30000)); // in the contour
-            ::kill(static_cast<pid_t>(p.processId()), SIGINT);
-            QVERIFY(p.waitForFinished(10000));
-            QCOMPARE(p.exitCode(), 1);
-            QVERIFY(QString::fromUtf8(p.readAllStandardError()).contains(QStringLiteral("фреза поднята")));
-            first = board.received();
-        }
+        const auto interrupt = [](QProcess& p) { ::kill(static_cast<pid_t>(p.processId()), SIGINT); };
+        const CutRun stopped = runAndCut(job_, journal, 5, interrupt, 10000); // in the contour
+        QVERIFY(stopped.reached);
+        QVERIFY(stopped.finished);
+        QCOMPARE(stopped.end.status, 1);
+        QVERIFY(stopped.end.err.contains(QStringLiteral("фреза поднята")));
+        const QStringList& first = stopped.received;
         const QString lift = first.last();
         QVERIFY2(lift.startsWith(QStringLiteral("0,0,")) && !lift.startsWith(QStringLiteral("0,0,-")), qPrintable(lift));
         const QStringList done = first.mid(0, first.size() - 1);
